The keyboard tests read the key table directly but do not exercise esc_down(), so a wrong answer from it would go unnoticed here. Cover it while Esc is held, after release, once its press is read or dropped by a full queue, and without the handler.

ScanCodeSequences feeds each scan-code sequence and then compares the key table, the count of keys down and the queue with what the case expects. It looks at the table only through the fixture's state() helper. The engine also offers esc_down(), which is documented as reporting Esc from the keyboard handler's table, and as never true before the handler is installed. If that function looked at the wrong key or at the queue, none of the comparisons in this loop would notice.

The cheapest broad check is one more comparison in the loop: esc_down() must equal state(0x01) == 0xFF. Every sequence then covers it without a new field in KeyCase. Bytes 0x01 leave 0xFF in the table, so true is expected; 0x01 followed by 0x81 leaves 0, so false is expected. Today both sequences pass whatever esc_down() returns.

That comparison runs before the loop drains the queue, so it cannot show that reading a key leaves the held state alone. A separate test presses Esc, drains the queue, and expects esc_down() to stay true until 0x81 arrives. It then fills the queue with KEY_QUEUE_SIZE presses of 0x1E and presses Esc once more. The drained queue should hold only 0x1E codes, yet esc_down() should be true, because a dropped press still marks its key down. This matters to any code that polls Esc without emptying the queue. I use literal true and false in this test, so that it does not depend on state() being right.

The last case is a machine without the handler. GetKeyWithoutHandlerIsEmpty already covers get_key() and clear_keyb() in that situation, so the matching check for esc_down() belongs right after it. state() is no use there, because keydata is null until installation. Feeding 0x01 while the BIOS still has the keyboard makes the check stronger than asking on an idle machine: Esc really is pressed, and the answer must still be false.

@@ -81,6 +81,7 @@
         feed(c.bytes);
         for (auto [code, value] : c.states) EXPECT_EQ(state(code), value) << "key " << code;
         EXPECT_EQ(down(), c.keys_down);
+        EXPECT_EQ(esc_down(), state(0x01) == 0xFF);
         if (!c.queued.empty()) {
             EXPECT_EQ(keydata[last_key], c.queued.back());
         }
@@ -151,6 +152,26 @@
     clear_keyb();
 }
 
+TEST_F(KeyQueue, EscDownWithoutHandlerIsFalse) {
+    boot({});
+    feed({0x01});  // the BIOS has the keyboard
+    EXPECT_FALSE(esc_down());
+}
+
+TEST_F(KeyQueue, EscDownFollowsTheKeyNotTheQueue) {
+    EXPECT_FALSE(esc_down());
+    feed({0x01});
+    EXPECT_EQ(drain(), std::vector<int>{0x01});
+    EXPECT_TRUE(esc_down());  // taken from the queue, still held
+    feed({0x81});
+    EXPECT_FALSE(esc_down());
+    // A press that the full queue drops still counts.
+    feed(Bytes(KEY_QUEUE_SIZE, 0x1E));
+    feed({0x01});
+    EXPECT_TRUE(esc_down());
+    EXPECT_EQ(drain(), std::vector<int>(KEY_QUEUE_SIZE, 0x1E));
+}
+
 TEST_F(KeyQueue, BiosKeysTypedBeforeInstallationAreReadThenNothing) {
     boot({});
     // The BIOS's handler fills its buffer: 'a', then F1 (character code 0).
